The DateTime tests try the ISO 8601 reader on a handful of picked texts: two zone offsets, a few fractions, a few month ends. A wrong sign on an offset below one hour, a misplaced fraction digit or a wrong month length could pass unnoticed. The list of malformed texts is checked only for refusal, not for what happens to the value. Please broaden the coverage to offsets on both sides of UTC, short and long fractions, month lengths, cut-off texts, values after a refused text, and reading under a non-UTC local zone. Existing checks must stay.

The known-value test reads two texts with an offset, "2026-11-22T01:31:39+02:00" and " 2026-11-21 18:31:39-0500 ", and expects the time stamp 1795303899 from both. Between them they cover one offset with a colon, one without, the letter separator and the blank separator. Both offsets are whole hours, though, so the minutes part of an offset is never anything but zero there.

That leaves room for a classic parsing mistake. If a reader parses the signed hour as a number and then adds the minutes, the sign of "-00:30" is lost, because minus zero is zero. The text "2026-11-21T23:01:39-00:30" should give 1795303899. With the sign lost, it gives 1795300299, one hour too early. The two present texts pass in either case, since their hours are not zero. I have no sign that DateTime makes this mistake, but the test ought to exclude it.

Fractions have a similar gap. The check next to the two offset texts reads ".5" and expects 500 milliseconds. A reader that takes the digits as a number and multiplies by 100 also passes that check, yet it turns ".05" into 500 instead of 50. The inputs that tell the two apart are a leading zero, a three-digit value with zeros in front, and more than three digits. I want ".05" to give 50, ".007" to give 7 and ".9999" to give 999, because the documented rule drops the digits past the milliseconds and does not round them.

All these texts name the same second, so a small table of text and expected milliseconds suits them better than more pairs of statements. The two present offset texts become its first rows, and each row checks both the time stamp and millisecondPart. The old checks are therefore kept, and they also gain a check that no stray milliseconds appear. Each assertion prints its text, so a failing row identifies itself.

A table still holds only what I think of, so I also want a property over random instants and offsets. It takes an instant, shifts it by the offset, writes the shifted time and appends the offset, once without a fraction and once with three digits. Both texts must read back to the original instant in milliseconds. The random choice also decides whether the offset has a colon, so both documented shapes are exercised with either sign.

The helper that builds these texts, isoAtOffset, uses toIso8601 for the date and time and replaces the final "Z" with the offset. This means the property relies on the writer. I accept that, because the known-value test compares the writer's output with fixed strings, and the table rows are written by hand and do not depend on it. Building the date in the test would mean a second calendar algorithm, which is more code to get wrong than it saves.

The ranges of the property need care. The round-trip property covers years 0001 to 9999, but a shifted clock near either end would need a year that four digits cannot hold. I start one day after the beginning of that span and stop one day before its end, which gives -62135510400 up to but excluding 253402214400. Offsets run from twelve hours behind UTC to fourteen hours ahead, the range of real civil zones. How the reader treats larger offsets is not something I want to fix here.

The loop over malformed texts has a different weakness. It creates an unset DateTime, calls fromIso8601 and checks only that the result is false. A reader that stores the date first and notices a bad zone afterwards would return false for "2026-11-21T23:31:39Zjunk" and still leave the object changed. The contract of fromIso8601 says that a failed read leaves the value as it was, so every text in this loop should check that as well.

I check it from two starting states. An unset value must still be unset, and a value holding 951782400250 milliseconds must still hold exactly that number. The 250 milliseconds matter, because a reader that clears only the fraction would pass a comparison of whole seconds. Both checks sit inside the existing loop, so each malformed text that is listed now, or later, gets them automatically.

Cut-off texts deserve a test of their own, since a truncated message is a realistic input. "2026-11-21T23:31:39.500Z" ends with its zone, and the zone is required, so each shorter prefix must be refused. That includes the empty text and the prefix that lacks only the "Z". I use the "Z" form on purpose: cutting a text with a numeric offset produces endings such as "+02", and the documented forms do not mention those explicitly. I would rather not settle that question through a test.

For the calendar I try days 0 to 32 of each month in four years. The year 1900 divides by 100 but not by 400, 2000 divides by 400, 2023 is a common year and 2024 is an ordinary leap year. A day inside the month must be accepted and must be written back as the same text; any other day must be refused and leave the empty text of an unset value. For example, "1900-02-29T00:00:00Z" must fail while "2000-02-29T00:00:00Z" must succeed. The month lengths are a plain array and the leap years are named directly, so the test does not repeat the leap-year formula it is meant to check.

The millisecond half of the round-trip property compares the value with withMillis and then checks the whole seconds. I also compare getUnixTimeMillis and millisecondPart with the numbers that went in. Take seconds -1 and millis 999: the total is -1 millisecond, the time stamp must be -1 and the part must be 999. Truncation towards zero would give 0 seconds instead, so instants before 1970 are where these accessors are most likely to go wrong.

The last gap is the local zone. The time zone test sets TZ to "XYZ-2" and checks that writing stays in UTC, but it reads nothing under that setting. A reader that converts its fields through the local zone looks correct on a machine that runs in UTC. Under "XYZ-2" it would be two hours off. Reading one text with "Z" and one with "-05:00" while that zone is active shows the mistake, and it fits before the original TZ is restored.

All of this concerns tests only, and every expectation follows from the documented behaviour of DateTime. The new cases still have to be compiled and run against the present library. If one of them fails, I would treat that as a finding about the reader before I touch the expectation. The opening comment should also mention reading across zone offsets, since that becomes a noticeable share of what these tests cover.

@@ -1,6 +1,6 @@
 // TimeValue, Stopwatch and DateTime: normalisation and the millisecond
 // formula, frozen stopwatches, the unset DateTime's ordering, and ISO 8601
-// round trips across the calendar's corners.
+// round trips and reading across zone offsets and the calendar's corners.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +17,20 @@
 using zel::DateTime;
 using zel::String;
 using zel::TimeValue;
+
+namespace {
+
+// The instant `seconds` as a clock offsetMinutes east of UTC shows it: local date and time, then
+// `fraction` (empty, or a point and digits), then the offset as "+HH:MM" or "+HHMM".
+String isoAtOffset(long long seconds, int offsetMinutes, String const &fraction, bool colon) {
+  String local = DateTime::fromUnixTimeStamp(seconds + offsetMinutes * 60LL).toIso8601();
+  int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return local.substring(0, local.length() - 1) + fraction +
+         String::format("%c%02d%s%02d", offsetMinutes < 0 ? '-' : '+', distance / 60,
+                        colon ? ":" : "", distance % 60);
+}
+
+} // namespace
 
 // TimeValue(5, 123456) gives 5123 ms; the leftover 456 µs are dropped. Normalising borrows a
 // second so that microseconds stay in 0..999999: 0 minus 0.5 s becomes (-1, 500000). milliseconds
@@ -120,10 +134,24 @@
   EXPECT_EQ(DateTime::fromUnixTimeMillis(-1).getUnixTimeStamp(), -1);
 
   DateTime d;
-  ASSERT_TRUE(d.fromIso8601("2026-11-22T01:31:39+02:00"));
-  EXPECT_EQ(d.getUnixTimeStamp(), 1795303899);
-  ASSERT_TRUE(d.fromIso8601(" 2026-11-21 18:31:39-0500 "));
-  EXPECT_EQ(d.getUnixTimeStamp(), 1795303899);
+  // Every text names the second 1795303899; they differ in separator, zone and fraction.
+  struct Reading {
+    char const *text;
+    int millis;
+  };
+  Reading const readings[] = {
+      {"2026-11-22T01:31:39+02:00", 0},   {" 2026-11-21 18:31:39-0500 ", 0},
+      {"2026-11-21t23:31:39Z", 0},        {"2026-11-21T23:31:39+00:00", 0},
+      {"2026-11-21T23:01:39-00:30", 0},   {"2026-11-22T05:16:39+05:45", 0},
+      {"2026-11-21T20:01:39-0330", 0},    {"2026-11-21T23:31:39.05Z", 50},
+      {"2026-11-21T23:31:39.007Z", 7},    {"2026-11-21T23:31:39.9999Z", 999},
+      {"2026-11-22T01:31:39.25+02:00", 250},
+  };
+  for (Reading const &r : readings) {
+    ASSERT_TRUE(d.fromIso8601(r.text)) << r.text;
+    EXPECT_EQ(d.getUnixTimeStamp(), 1795303899) << r.text;
+    EXPECT_EQ(d.millisecondPart(), r.millis) << r.text;
+  }
   ASSERT_TRUE(d.fromIso8601("2026-11-21T23:31:39.5Z"));
   EXPECT_EQ(d.millisecondPart(), 500);
   EXPECT_EQ(d.toIso8601(), "2026-11-21T23:31:39Z");
@@ -141,6 +169,43 @@
         "2026-11-21T23:31:39.Z", "2026-11-21X23:31:39Z", "2026-11-21T23:31:39+2:00"}) {
     DateTime t;
     EXPECT_FALSE(t.fromIso8601(bad)) << bad;
+    EXPECT_FALSE(t.isSet()) << bad;
+    DateTime kept = DateTime::fromUnixTimeMillis(951782400250LL);
+    EXPECT_FALSE(kept.fromIso8601(bad)) << bad;
+    EXPECT_EQ(kept.getUnixTimeMillis(), 951782400250LL) << bad;
+  }
+}
+
+// The zone comes last and is required, so every shorter prefix must be refused and must leave the
+// value alone.
+TEST(DateTime, Iso8601RejectsEveryTruncation) {
+  String whole("2026-11-21T23:31:39.500Z");
+  DateTime t;
+  ASSERT_TRUE(t.fromIso8601(whole));
+  for (std::size_t length = 0; length < whole.length(); ++length) {
+    String cut = whole.substring(0, length);
+    DateTime kept = DateTime::fromUnixTimeMillis(-1);
+    EXPECT_FALSE(kept.fromIso8601(cut)) << cut;
+    EXPECT_EQ(kept.getUnixTimeMillis(), -1) << cut;
+  }
+}
+
+// Days 00 to 32 of every month: those inside the month are read and written back unchanged, the
+// others are refused. 1900 is a common year, 2000 a leap year.
+TEST(DateTime, Iso8601AcceptsExactlyTheDaysOfEachMonth) {
+  int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        String text = String::format("%04d-%02d-%02dT00:00:00Z", year, month, day);
+        bool inMonth = day >= 1 && day <= last;
+        DateTime t;
+        EXPECT_EQ(t.fromIso8601(text), inMonth) << text;
+        EXPECT_EQ(t.toIso8601(), inMonth ? text : String()) << text;
+      }
+    }
   }
 }
 
@@ -160,6 +225,23 @@
   RC_ASSERT(back.fromIso8601(withMillis.toIso8601Millis()));
   RC_ASSERT(back == withMillis);
   RC_ASSERT(back.getUnixTimeStamp() == seconds);
+  RC_ASSERT(back.getUnixTimeMillis() == seconds * 1000 + millis);
+  RC_ASSERT(back.millisecondPart() == millis);
+}
+
+// An instant written by a clock in any civil zone, 12 hours behind UTC to 14 ahead, must read back
+// as that instant, with and without a fraction and with either form of the offset.
+RC_GTEST_PROP(DateTime, Iso8601OffsetsKeepTheInstant, ()) {
+  // One day inside the years 0001 to 9999, so that the shifted clock keeps a four-digit year.
+  long long seconds = *rc::gen::inRange(-62135510400LL, 253402214400LL);
+  int offset = *rc::gen::inRange(-12 * 60, 14 * 60 + 1);
+  int millis = *rc::gen::inRange(0, 1000);
+  bool colon = *rc::gen::arbitrary<bool>();
+  DateTime t;
+  RC_ASSERT(t.fromIso8601(isoAtOffset(seconds, offset, "", colon)));
+  RC_ASSERT(t.getUnixTimeMillis() == seconds * 1000);
+  RC_ASSERT(t.fromIso8601(isoAtOffset(seconds, offset, String::format(".%03d", millis), colon)));
+  RC_ASSERT(t.getUnixTimeMillis() == seconds * 1000 + millis);
 }
 
 // For any pair, ordering and equality must match the raw millisecond counts. Every set value,
@@ -188,6 +270,12 @@
   tzset();
   EXPECT_EQ(d.dateTimeStampString(), "2026-11-22 01:31:39");
   EXPECT_EQ(d.toIso8601(), "2026-11-21T23:31:39Z") << "the ISO form is always UTC";
+  // Reading must ignore the local zone too; a machine that runs in UTC would hide a mistake.
+  DateTime parsed;
+  EXPECT_TRUE(parsed.fromIso8601("2026-11-21T23:31:39Z"));
+  EXPECT_EQ(parsed, d);
+  EXPECT_TRUE(parsed.fromIso8601("2026-11-21T18:31:39-05:00"));
+  EXPECT_EQ(parsed, d);
 
   if (saved)
     setenv("TZ", savedTz.c_str(), 1);
